At start-up the program takes an exclusive lock on the lock file in the application folder. If a clean-up or a restore removes or replaces that file after it is opened but before it is locked, the program locks a file that is no longer in the folder. A second program can then lock the new file, and both run on the same tables. Taking the folder should succeed only if the locked file is found to be the one in the folder. If it is not, try again, still without waiting for another holder. If the file keeps being replaced, report a failure.

Toma opens the lock file with O_CREAT and then calls flock on the descriptor. If flock succeeds, it stores the descriptor in fd_ and returns Tomada. These are two separate system calls, and nothing ties the name in the folder to the open file in between. flock locks the open file, not the name, so it succeeds just as well on a file that has lost its name. That makes the result Tomada say less than it should: it means that some file was locked, not that the folder's lock file was.

The program itself keeps the file between runs, because removing it while another start opens it would let two programs lock two different files. That rule binds only this program. A clean-up script, a restored backup or a user tidying hidden files can still unlink .JOV_2012.trava at the wrong moment. The consequence is what the lock exists to prevent: two programs rewriting the same tables and control file. The window is short, but the damage is severe enough to justify one more check at start-up.

Here is a concrete case. Program A opens the file, which is inode 41, and the file is then removed. Program B starts, creates a new file as inode 42, locks it and gets Tomada. A now calls flock on inode 41, which nobody else holds. Under the present code A also stores its descriptor and returns Tomada. With the check, A compares inode 41 with what the path names, sees 42, closes its descriptor and opens the path again. This time flock on inode 42 fails with EWOULDBLOCK, and A returns EmUso.

The check has to come after flock, not before it. A comparison made before locking would leave the same gap between the comparison and the lock. Made afterwards, it shows that the folder still named the locked file once the lock was held, so any later start that opens that same file is refused. I compare both st_dev and st_ino from fstat and stat, because an inode number identifies a file only within one filesystem. I use stat and not lstat because open follows a symbolic link. If the lock file is a link, both calls then reach the same target and the start still works.

Locking the directory itself would be another route, since its identity does not depend on the file. However, programs that lock only the file would not see a lock on the directory, so an older copy and a newer one could run side by side. Holding both locks would need a second descriptor in the class, and there is only fd_. Keeping the same file and the same kind of lock means that every copy still excludes the others, and the class interface does not change.

The helper ConfereArquivo returns 0 when the path names the open file, and otherwise an errno. I use ESTALE for a file that was removed or replaced, so ENOENT from stat becomes ESTALE as well. A network filesystem can also return ESTALE itself for a handle that has gone stale, and opening the file again is the right response there too. Any other error from fstat or stat ends the attempt as Falhou with that number, just as an flock error other than EWOULDBLOCK does today.

The retry needs a bound, because Toma must not hang at start-up if something keeps replacing the file. Five attempts are plenty, since each further one requires another replacement inside a very short window. When all five find a stale file, Toma returns Falhou and Erro() gives ESTALE. TomaPastaAplicacao then shows its usual file failure message. The reason that MotivoDoErro gives for ESTALE still has to be checked, but the message names the lock file in any case.

Some details must survive the move into a loop. Each failed attempt has to close its own descriptor, or the retries would leak files and keep locks on orphaned ones. erro_ must be set only when Toma returns Falhou, so that a start which succeeds on its second attempt still leaves Erro() at 0, as a successful one does now. O_CLOEXEC, the 0600 mode and the EINTR loop around flock stay as they are. If the whole folder disappears, the next open fails and its errno is reported, so the loop does not spin on a missing folder.

The lock file's path is now needed as one encoded value for both open and stat, and TomaPastaAplicacao builds the same path again for its message. I put that concatenation in CaminhoDaTrava, so that the file opened, the file compared and the file named to the user are the same. The message text does not change, because the arguments to FalhaArquivo have the same values as before.

Tests should still see Tomada for a first holder, EmUso for a second one in the same process, and Tomada again once the first is released. A useful addition is a lock file reached through a symbolic link, which must give Tomada with Erro() at 0. The race itself is hard to provoke without a hook between open and flock, so I would not write a test that depends on timing. The check also says nothing about a file removed after Toma has returned, and a test should not expect that it does.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,28 @@
 #include "core/platform/MessageService.h"
 
 namespace jov {
+
+namespace {
+
+// How many times one Toma opens the lock file at most, when it is replaced under it each time.
+constexpr int kMaxTentativas = 5;
+
+QString CaminhoDaTrava(const QString& pasta) {
+    return pasta + QLatin1Char('/') + TravaPasta::kNomeArquivo;
+}
+
+// Whether the path still names the open file: 0 when it does, ESTALE when the file was removed
+// or replaced since it was opened, else the errno of the failed call.
+int ConfereArquivo(int fd, const QByteArray& caminho) {
+    struct stat aberto;
+    struct stat naPasta;
+    if (::fstat(fd, &aberto) != 0) return errno;
+    if (::stat(caminho.constData(), &naPasta) != 0) return errno == ENOENT ? ESTALE : errno;
+    const bool mesmo = aberto.st_dev == naPasta.st_dev && aberto.st_ino == naPasta.st_ino;
+    return mesmo ? 0 : ESTALE;
+}
+
+}  // namespace
 
 QString TravaPasta::PastaInexistente(const QString& pasta) {
     return QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(pasta));
@@ -44,27 +68,35 @@
 TravaPasta::Resultado TravaPasta::Toma(const QString& pasta) {
     Solta();
     erro_ = 0;
-    // Not inherited by the programs the program starts (the calculator): the lock must end
-    // with this process.
-    const int fd = ::open(QFile::encodeName(pasta + QLatin1Char('/') + kNomeArquivo).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        erro_ = errno;
-        return Resultado::Falhou;
-    }
-    // flock belongs to the open file, so even a second holder in this same process is refused.
-    int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int erro = errno;
+    const QByteArray caminho = QFile::encodeName(CaminhoDaTrava(pasta));
+    for (int tentativa = 0; tentativa < kMaxTentativas; ++tentativa) {
+        // Not inherited by the programs the program starts (the calculator): the lock must end
+        // with this process.
+        const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            erro_ = errno;
+            return Resultado::Falhou;
+        }
+        // flock belongs to the open file, so even a second holder in this same process is refused.
+        int r;
+        do r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        // For the same reason the lock counts only on the file the folder still names: another
+        // start would lock the new one.
+        const int erro = r != 0 ? errno : ConfereArquivo(fd, caminho);
+        if (erro == 0) {
+            fd_ = fd;
+            return Resultado::Tomada;
+        }
         ::close(fd);
         if (erro == EWOULDBLOCK) return Resultado::EmUso;
-        erro_ = erro;
-        return Resultado::Falhou;
+        if (erro != ESTALE) {
+            erro_ = erro;
+            return Resultado::Falhou;
+        }
     }
-    fd_ = fd;
-    return Resultado::Tomada;
+    erro_ = ESTALE;
+    return Resultado::Falhou;
 }
 
 bool TomaPastaAplicacao(TravaPasta& trava) {
@@ -82,10 +114,8 @@
             MessageService::Erro(TravaPasta::kEmUso, MessageService::kProgramTitle);
             return false;
         case TravaPasta::Resultado::Falhou:
-            MessageService::Erro(
-                FalhaArquivo(pasta + QLatin1Char('/') + TravaPasta::kNomeArquivo, trava.Erro())
-                    .Texto(),
-                MessageService::kProgramTitle);
+            MessageService::Erro(FalhaArquivo(CaminhoDaTrava(pasta), trava.Erro()).Texto(),
+                                 MessageService::kProgramTitle);
             return false;
     }
     return false;
